The remaining-time texts spell each unit word several times per language. The word for minutes, for example, stands in four separate patterns. The rule that picks the largest non-zero unit is also written out twice, once for the two-unit text and once for the one-unit text. Correcting a word or adding a language means keeping eight patterns in step by hand, and a slip would show in only some texts. Rework this part so that each word is given once per language and the unit choice is made in one place. Every time text must stay exactly as it is today.

The time texts come in three forms: the two largest units, the largest unit alone, and whole minutes. Each form takes its format pattern from a TimeWords struct, and that struct holds eight patterns per language. The patterns are built from only four words, for day, hour, minute and second. The rest of each pattern is the same number formatting, except that wholeMinutes does not pad its number, and the same space between two units.

The repetition is easy to count. In English the letter M appears in hourMinute, minuteSecond, minute and wholeMinutes, H appears in three patterns, and D and S appear in two each. That makes eleven spellings for four words, and the Korean set repeats the same structure with its own words. If someone corrects the Korean word for hours in two patterns and misses the third, a countdown changes its wording as it crosses from one unit to the next, and the compiler has no way to notice.

The choice of unit is duplicated as well. GetLeftTimeString and GetLeftTimeStringForOneType both walk through days, hours, minutes and seconds with the same chain of conditions and differ only in the pattern and the amounts they pass to base::Format. The two chains agree today, but that agreement is maintained by hand. A shop item using the short form and a popup using the long form should never disagree about which unit comes first.

What I want is data that says each thing once. The four units get a fixed order, largest first, and that order indexes everything else: the seconds in each unit, the amounts that Split produces, and the words of a language. With that in place, choosing a unit means finding the first non-zero amount, and writing a text means walking from there for one or two units.

I considered keeping the patterns and only sharing the unit choice, by having a helper return an index into an array of patterns. That removes the second chain of conditions but leaves all eleven spellings, and it adds a mapping from index to pattern that can itself go wrong. Whole patterns are worth their cost when a language needs a different order or a different separator, but the two sets here have the same structure in both respects. If such a language arrives later, TimeWords is still the place to extend.

The language manager has its own remaining-time text, and its declared English form uses lower-case letters. Borrowing its words would therefore change what players see in these labels. I leave that text alone and keep the words used here as they are: D, H, M and S for English, and the existing Korean words for KR. Any other language continues to get the English set.

Split changes its method but not its result. At present it computes each part directly with divisions and remainders, for example (sec / 3600) % 24 for the hours. The new version divides by the size of the largest unit, keeps the remainder, and passes it down to the next unit. For 90061 seconds the first division gives 1 day and leaves 3661, then 1 hour leaves 61, then 1 minute leaves 1, which becomes 1 second. The direct formula gives the same four numbers. Days remain the only part without an upper wrap, because nothing larger is divided off before them.

Take 3661 seconds in English as an example of the two-unit form. The present code finds days equal to 0 and hours equal to 1, so it formats hourMinute with 1 and 1 and gives "01H 01M". In the new code the amounts are 0, 1, 1 and 1, so the largest unit is the hour. The loop writes "01H", then a space, then "01M", and stops after two units. The remaining second is dropped in both versions. The one-unit form stops after the first step and gives "01H", as it does today.

The lower end needs care, because seconds have no smaller unit to pair with. For 5 seconds the present two-unit form falls through to the single pattern and gives "05S". The new loop starts at the seconds and would run one unit too far if it simply counted to two, so its end is limited to the number of units. The result is again "05S". For 0 seconds every amount is zero, and the search for the largest unit has to stop at the seconds instead of running off the array, which yields "00S" in both versions.

A zero in the second position is kept. Exactly 86400 seconds gives "01D 00H" today, and it has to stay that way, since a label that loses its second half for one moment would jump in width. The new code tests for zero only while it searches for the first unit, so the amount after it is written whatever its value.

Negative input counts as zero because Split clamps it before dividing, and I keep that clamp. It matters in practice: the mailbox popup passes a truncated remaining time that probably goes below zero once the entry has expired. At the other end, the limited-pack popup clamps to at most 1e15 seconds, and 64-bit division handles that amount exactly, so a very long time still reads with its true number of days.

GetMinute stays separate from the shared text function, because it follows a different rule. It counts whole minutes without wrapping at an hour and without padding, so 119 seconds gives "1M" and 7200 seconds gives "120M". It can still take its word from the same entry as the other forms, which makes wholeMinutes unnecessary. The divisor comes from the same table of unit sizes, so the number 60 is not repeated there.

I keep base::Format for the numbers instead of padding them by hand. The "{0:00}" item already defines what at least two digits means for these texts, and using it for a single amount guarantees the same digits as before. Only the words and the space are appended around it. This makes two small format calls where there was one, which is negligible for a countdown label. The functions' parameters and return types do not change, so callers are unaffected.

Tests should pin down the texts in both languages at the unit boundaries: 0, 59, 60, 3599, 3600, 86399, 86400 and 90061 seconds, for the two-unit and the one-unit form. A negative amount should read "00S" in both forms and "0M" in GetMinute. One language that is neither EN nor KR should give the English texts. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing a player can see.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers and remaining times for display, trims text, rounds floats and rolls a number on
  * a label. The time functions without a language argument look up the current language and forward
- * to the overload that takes one, which splits the seconds with Split and picks its patterns with
- * WordsFor. Amounts share GroupThousands for their commas. The engine and the language manager are
- * looked up at each use, and no changing state is kept between calls.
+ * to the overload that takes one. TimeText builds the remaining times from the amounts of Split and
+ * the unit words of WordsFor. Amounts share GroupThousands for their commas. The engine and the
+ * language manager are looked up at each use, and no changing state is kept between calls.
  */
 #include "data/Util.h"
 
@@ -40,41 +40,65 @@
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// The units of a remaining time, largest first. They index the tables below.
+enum TimeUnit : size_t { kDay, kHour, kMinute, kSecond, kTimeUnitCount };
+
+// The length of each unit in seconds.
+constexpr int64_t kUnitSeconds[kTimeUnitCount] = {86400, 3600, 60, 1};
+
+// A time as an amount of each unit.
 struct TimeParts {
-  int64_t days;
-  int64_t hours;
-  int64_t minutes;
-  int64_t seconds;
+  int64_t amount[kTimeUnitCount];
 };
 
 // Days are the only part that does not wrap: 90061 s becomes 1 day, 1 hour, 1 minute and 1 second.
 // Negative input counts as 0.
 TimeParts Split(int64_t sec) {
   sec = std::max<int64_t>(sec, 0);
-  return {sec / 86400, (sec / 3600) % 24, (sec / 60) % 60, sec % 60};
-}
-
-// Patterns for one language. The two-unit and one-unit texts share `second`, and wholeMinutes
-// serves GetMinute alone.
+  TimeParts parts{};
+  for (size_t unit = kDay; unit < kTimeUnitCount; ++unit) {
+    parts.amount[unit] = sec / kUnitSeconds[unit];
+    // The rest is shorter than this unit and goes to the smaller ones.
+    sec %= kUnitSeconds[unit];
+  }
+  return parts;
+}
+
+// The largest unit that is not zero; seconds when all of them are zero.
+size_t LargestUnit(const TimeParts& parts) {
+  size_t unit = kDay;
+  while (unit < kSecond && parts.amount[unit] == 0) ++unit;
+  return unit;
+}
+
+// The words of one language, each written directly behind the amount of its unit. All time texts
+// share them.
 struct TimeWords {
-  const char* dayHour;
-  const char* hourMinute;
-  const char* minuteSecond;
-  const char* second;
-  const char* day;
-  const char* hour;
-  const char* minute;
-  const char* wholeMinutes;
+  const char* unit[kTimeUnitCount];
 };
 
 const TimeWords& WordsFor(Language lan) {
-  static const TimeWords en{"{0:00}D {1:00}H", "{0:00}H {1:00}M", "{0:00}M {1:00}S", "{0:00}S",
-                            "{0:00}D",         "{0:00}H",         "{0:00}M",         "{0}M"};
-  static const TimeWords kr{"{0:00}일 {1:00}시간", "{0:00}시간 {1:00}분", "{0:00}분 {1:00}초",
-                            "{0:00}초",            "{0:00}일",            "{0:00}시간",
-                            "{0:00}분",            "{0}분"};
-  // Any language other than KR gets the English patterns.
+  static const TimeWords en{{"D", "H", "M", "S"}};
+  static const TimeWords kr{{"일", "시간", "분", "초"}};
+  // Any language other than KR gets the English words.
   return lan == Language::KR ? kr : en;
+}
+
+// Up to `count` units of a remaining time, from the largest that is not zero downwards, each with
+// at least two digits and a space between them. Units below those are dropped, not rounded.
+std::string TimeText(int64_t sec, Language lan, size_t count) {
+  const TimeWords& words = WordsFor(lan);
+  const TimeParts parts = Split(sec);
+  const size_t first = LargestUnit(parts);
+  // Seconds have no smaller unit to pair with, so a text that starts there holds them alone.
+  const size_t end = std::min<size_t>(first + count, kTimeUnitCount);
+  std::string text;
+  for (size_t unit = first; unit < end; ++unit) {
+    if (unit != first) text.push_back(' ');
+    text += base::Format("{0:00}", parts.amount[unit]);
+    text += words.unit[unit];
+  }
+  return text;
 }
 
 bool IsWhiteSpace(uint32_t cp) {
@@ -164,29 +188,20 @@
 std::string Util::GetMinute(int64_t sec) { return GetMinute(sec, CurrentLanguage()); }
 
 std::string Util::GetLeftTimeString(int64_t sec, Language lan) {
-  const TimeWords& w = WordsFor(lan);
-  const TimeParts t = Split(sec);
-  // The largest unit that is not zero picks the pattern, and anything below the second unit is
-  // dropped: 3661 s shows 1 hour and 1 minute. A zero second unit is still shown.
-  if (t.days > 0) return base::Format(w.dayHour, t.days, t.hours);
-  if (t.hours > 0) return base::Format(w.hourMinute, t.hours, t.minutes);
-  if (t.minutes != 0) return base::Format(w.minuteSecond, t.minutes, t.seconds);
-  return base::Format(w.second, t.seconds);
+  // 3661 s shows 1 hour and 1 minute. A zero second unit is still shown: 86400 s gives "01D 00H".
+  return TimeText(sec, lan, 2);
 }
 
 std::string Util::GetLeftTimeStringForOneType(int64_t sec, Language lan) {
-  const TimeWords& w = WordsFor(lan);
-  const TimeParts t = Split(sec);
   // The remainder is cut off, not rounded, so 7199 s still shows 1 hour.
-  if (t.days > 0) return base::Format(w.day, t.days);
-  if (t.hours > 0) return base::Format(w.hour, t.hours);
-  if (t.minutes != 0) return base::Format(w.minute, t.minutes);
-  return base::Format(w.second, t.seconds);
+  return TimeText(sec, lan, 1);
 }
 
 std::string Util::GetMinute(int64_t sec, Language lan) {
   // Whole minutes in 64-bit integers (exact for every amount of seconds).
-  return base::Format(WordsFor(lan).wholeMinutes, std::max<int64_t>(sec, 0) / 60);
+  // They neither wrap at an hour nor get a leading zero: 7200 s gives "120M".
+  const int64_t minutes = std::max<int64_t>(sec, 0) / kUnitSeconds[kMinute];
+  return base::Format("{0}", minutes) + WordsFor(lan).unit[kMinute];
 }
 
 // `label` and `header` are taken by value because the coroutine outlives the caller's statement
